The tests of the deflate stream interface never call `deflateInit_`, the short initialisation that takes a level and is documented to use method 8, window bits 15, memLevel 8 and strategy 0. If one of those defaults drifted, or its version and size checks were lost, these tests would still pass. Cover its refusals, and check that it sets up the same stream as the long form with those values.

The refusal checks on initialisation in the stream tests all go through `Init`, which takes window bits, a memLevel and a strategy, so it exercises the long initialisation. `deflateInit_` is declared beside it in the engine's header as `deflateInit2_` with method 8, window bits 15, memLevel 8 and strategy 0. Besides the stream, it takes only a level, a version and a record size. A caller who uses it relies on four values that it never sees, so a wrong constant there would give a valid but different stream, and no error would show it.

I split the coverage in two. The refusals belong with the existing ones, just before the checks that `s.z.state` is null and that the pool holds no bytes, so those two checks then cover the short form as well. The defaults get a test of their own, which opens one stream through `deflateInit_` and another through `Init` with 15 and 8, then compares them. I prefer this comparison to a fixed pool byte count or fixed compressed bytes, because the documented promise is equivalence with the long form. Fixed numbers would also have to change whenever the engine's layout or matching changed for unrelated reasons.

Comparing only the output would be weak. A smaller memLevel may well give identical bytes for some inputs, and a different window size may matter only for distant matches. So I also compare `wBits`, `litBufSize` and `strategy` in the two states, and I check that the second stream doubles the pool bytes that the first one took. After that, both streams compress the same 50000 bytes of text and must agree exactly. `RoundTrips` with window bits 15 then confirms that the result is a wrapped stream that the system zlib accepts.

The levels are -1, 0, 1 and 9. Level -1 matters most, because the short form has to hand it on so that it becomes 6. The test therefore expects `level` to be 6 for -1 and the given value otherwise. Level 0 has no matching to do, while 1 and 9 are the two ends of the compressing range. Each stream is run to its end, so `deflateEnd` must answer 0 for both, and the pool is empty again before the next level starts.

Two inputs show the difference. For `deflateInit_(&s.z, 10, PUXZ_VERSION, 56)`, the present checks refuse level 10 only through `Init` and `deflateParams`, so a short form that accepted it would go unnoticed. The new check requires -2. For level -1 with a correct version and size, nothing here looks at the short form's state today. The new test requires 0, a `level` of 6 and the same bytes as the long form gives. The engine already documents this behaviour, so only the tests have to change.

@@ -78,6 +78,13 @@
   EXPECT_EQ(-2, Init(&s.z, 10, 15, 8));
   EXPECT_EQ(-2, Init(&s.z, -2, 15, 8));
   EXPECT_EQ(-2, Init(&s.z, 6, 15, 8, 3));
+  // The short form refuses the same versions, record size, null stream and levels.
+  EXPECT_EQ(-6, puxz::deflateInit_(&s.z, 6, nullptr, 56));
+  EXPECT_EQ(-6, puxz::deflateInit_(&s.z, 6, "2.0", 56));
+  EXPECT_EQ(-6, puxz::deflateInit_(&s.z, 6, PUXZ_VERSION, 57));
+  EXPECT_EQ(-2, puxz::deflateInit_(nullptr, 6, PUXZ_VERSION, 56));
+  EXPECT_EQ(-2, puxz::deflateInit_(&s.z, 10, PUXZ_VERSION, 56));
+  EXPECT_EQ(-2, puxz::deflateInit_(&s.z, -2, PUXZ_VERSION, 56));
   // None of the refusals leaves a state or any pool bytes behind.
   EXPECT_EQ(nullptr, s.z.state);
   EXPECT_EQ(0u, ZipPoolBytesInUse(cookie));
@@ -94,6 +101,30 @@
   EXPECT_EQ(-4, Init(&bare, 6, 15, 8));
   EXPECT_EQ(nullptr, bare.state);
   EXPECT_TRUE(bare.zalloc == puxz::zcalloc);
+}
+
+/* The short form is the long one with window bits 15, memLevel 8 and strategy 0. */
+TEST_F(DeflateStreamTest, TheShortInitialisationMakesTheDefaultStream) {
+  Bytes in = sample_data::Text(50000, 17);
+  for (int level : {-1, 0, 1, 9}) {
+    OurStream brief(cookie), full(cookie);
+    ASSERT_EQ(0, puxz::deflateInit_(&brief.z, level, PUXZ_VERSION, 56)) << level;
+    uint32_t taken = ZipPoolBytesInUse(cookie);
+    ASSERT_EQ(0, Init(&full.z, level, 15, 8)) << level;
+    // Equal array sizes take equal pool bytes, whatever the output below would show.
+    EXPECT_EQ(2 * taken, ZipPoolBytesInUse(cookie)) << level;
+    auto* ours = static_cast<puxz::DeflateState*>(brief.z.state);
+    auto* expected = static_cast<puxz::DeflateState*>(full.z.state);
+    EXPECT_EQ(level == -1 ? 6 : level, ours->level);
+    EXPECT_EQ(expected->wBits, ours->wBits) << level;
+    EXPECT_EQ(expected->litBufSize, ours->litBufSize) << level;
+    EXPECT_EQ(expected->strategy, ours->strategy) << level;
+    Bytes out = Finish(brief, in.data(), (uint32_t)in.size());
+    EXPECT_EQ(Finish(full, in.data(), (uint32_t)in.size()), out) << level;
+    EXPECT_TRUE(RoundTrips(out, 15, in)) << level;
+    EXPECT_EQ(0, puxz::deflateEnd(&brief.z));
+    EXPECT_EQ(0, puxz::deflateEnd(&full.z));
+  }
 }
 
 TEST_F(DeflateStreamTest, HeadersAndEmptyStreams) {
